Reloading tweakable values misreads a source file that contains a character literal for the double quote. In '"' or '\"', the quote is taken as the start of a string, so code after it is passed over or the quotes look unbalanced. The reload should treat such a literal as one character, so that developers can tune constants in files that handle quotes. Digit separators such as 1'000 must not confuse it.

The scan loop decides that a string starts wherever `line[i]` is a double quote, and nothing before that condition looks at apostrophes. C++ also allows a double quote inside a character literal, where it opens nothing. Take the line `if (c == '"') x = M(5);`, with the apostrophe at position 9 and the quote at position 10. At position 10 the condition holds, `j` becomes 11, and the rest of the line is treated as string contents. No second quote follows, so the reload probably ends in the quotes error box. If the line has two such literals, as in `Add('"', M(1), '"')`, the second quote probably closes the false string. In that case `M(1)` is silently skipped, which is worse because nobody is told.

I want the loop to recognise a character literal at its opening apostrophe and jump to the closing one. For the first example, `FindCharacterEnd(line, 9)` sees an apostrophe at position 11 and returns 11. The loop then goes on at position 12, the closing parenthesis, and the scan reaches `M(5)` as ordinary code. For `'\"'` with the opening apostrophe at position 9, the backslash is at position 10, so the search starts at position 12, which is the closing apostrophe. Starting past the escaped character also makes `'\''` come out right, and a longer escape such as `'\x22'` is covered by the same search.

A simpler idea is to search for the next apostrophe in every case, as one would for a string. That breaks on digit separators: in `1'000 + M(2) + 3'000` it would jump from the first separator to the second and lose the call between them. So without a backslash I accept exactly one character between the apostrophes. An apostrophe that fails this test gives `npos` and is scanned as an ordinary character. A number like `1'0'1` does match, but only the digit between the separators is passed over, so no call is lost.

The new check has to stand before the string condition, but it must not act while a string or block comment carried over from the previous line is still pending. An apostrophe at the start of such a line is text, not code, so the check requires both `resumeString` and `resumeComment` to be false. The loop also runs once at `i == line.size()`, so the check tests the bound before it reads `line[i]`. Setting `previous` to an apostrophe after the jump leaves it the same as if the closing apostrophe had been scanned normally.

A test should reload a small source where a call follows `'"'` on the same line, and another where it follows `'\"'`, and check that the holder gets the new value. A line with a call between two `'"'` literals pins down the silent skip. A line with a call between two numbers that use digit separators guards the one-character rule, and a block comment whose second line starts with an apostrophe guards the carried state.

@@ -70,6 +70,21 @@
     if (i >= 2 && line[i - 1] == 'M' && !IsLetter(line[i - 2]))
         return true;
     return i >= 3 && line[i - 2] == 'M' && line[i - 1] >= '1' && line[i - 1] <= '9' && !IsLetter(line[i - 3]);
+}
+
+// The position of the apostrophe that closes the character literal opened at position i of the
+// line, or npos when the apostrophe there opens none, as in the number 1'000.
+std::size_t FindCharacterEnd(const std::string& line, std::size_t i)
+{
+    if (i + 2 >= line.size())
+        return std::string::npos;
+    // The character after a backslash belongs to the escape even when it is an apostrophe, so the
+    // search starts behind it. An escape such as '\x22' has more characters to pass.
+    if (line[i + 1] == '\\')
+        return line.find('\'', i + 3);
+    // Only a single character is accepted here. A search for the next apostrophe would run from
+    // one digit separator to another and pass over the code between them.
+    return line[i + 2] == '\'' ? i + 2 : std::string::npos;
 }
 
 bool EndsWithBackslash(const std::string& line)
@@ -332,6 +347,18 @@
         // the rest of the comment scanned as code.
         for (; i <= line.size(); ++i)
         {
+            // The double quote in '"' or '\"' opens no string, so a character literal is passed over
+            // whole. Inside a carried string or comment an apostrophe is only text.
+            if (!resumeString && !resumeComment && i < line.size() && line[i] == '\'')
+            {
+                const std::size_t close = FindCharacterEnd(line, i);
+                if (close != std::string::npos)
+                {
+                    i = close;
+                    previous = '\'';
+                    continue;
+                }
+            }
             if (resumeString || (i < line.size() && line[i] == '"'))
             {
                 std::size_t j = resumeString ? i : i + 1;
